Writing an ordinary double such as 250000 or 0.00025 takes a detour today. The number is first printed in exponent form, its exponent is read back out of that text, its digits are gathered into a second buffer, and the plain form is then assembled by hand with its own zero filling. That is a lot of index arithmetic and copying for something the standard library can already lay out. Please rewrite the layout of finite, non-zero values so that they are written once, straight into the caller's buffer. The text of each value must stay exactly as it is.

`write_positive` always starts with `std::to_chars` in scientific format, printing into a local buffer called `sci`. It then scans for the `e`, rebuilds the decimal exponent `x` from the characters after it, and uses `x` to choose a form. If `x < -4 || x >= 6`, it copies `sci` to the output unchanged. Otherwise it collects the significant digits into a second array, `digits`, and lays them out by one of three routes: leading zeros for a negative `x`, trailing zeros for a whole number, or a point in the middle.

All of this follows from asking for the exponent form first, whatever the value is. The function needs `x` only to learn which form applies, but by then it has text in the wrong shape for the plain form. Everything after that undoes the first conversion. Each route has its own counts to get right, such as `-x - 1` zeros or `whole - n` zeros, and none of them adds information that the library did not have.

Without a precision argument, `std::to_chars` gives the shortest text that round-trips in the requested format, and when several are equally short it gives the one nearest the value. In fixed format it writes no trailing zeros after the point, and no point at all for a whole number. In the range where the plain form is used, the position of the first digit is fixed by the value, so the shortest fixed text has the same significant digits as the shortest scientific text. If the form is known beforehand, one call therefore finishes the job.

What remains is choosing the form before any digits exist. The documented rule is stated in terms of the decimal exponent of the first significant digit of the shortest text, not in terms of the value, so I have to be sure that a comparison gives the same answer. The bounds are `1e-4` and `1e6`, each a double whose shortest text is that power of ten. Reading decimal text into a double is monotonic: a larger decimal never reads as a smaller double. If a double below `1e-4` had shortest text at or above that power, the text would read back as the bound or something larger, and not as the double itself. The same argument holds at `1e6`. The condition `value >= kPlainMin && value < kPlainEnd` therefore selects exactly the values whose exponent is from -4 to 5.

Take 250000. Today `sci` holds `2.5e+05`, so `x` is 5, `digits` holds `25` with `n` equal to 2, and `whole` is 6. The code copies the two digits and adds four zeros, giving `250000`. With the new code, 250000 lies between the two bounds, so the fixed format is requested and the library writes `250000` directly. For 0.00025, `sci` holds `2.5e-04`, `x` is -4, and the present code writes `0.`, three zeros and `25`. The new code also takes the fixed format there and gives `0.00025`.

The values at the edges deserve the same check. 1000000 gives `1e+06` today because `x` is 6, and the new comparison excludes `kPlainEnd`, so it still goes to the scientific format. The largest double below it has the shortest text `999999.9999999999` and stays plain in both versions. At the other end, 0.0001 is plain because `kPlainMin` is included, while 0.00001 gives `1e-05`. Zero must not reach this function, since it would fall below `kPlainMin` and come out as `0e+00`. `write_double` returns early for zero, so I keep that branch.

I considered a smaller clean-up that keeps the scientific call and copies from `sci` without going through `digits`. That saves one array, but it leaves the exponent parsing and the three layout routes, which are the hard part to read. I also considered calling `std::to_chars` without a format, but the library then picks whichever form is shorter. It would print 100000 as `1e+05`, which breaks the rule that the form depends on the exponent alone.

Writing straight into the caller's memory means the library needs the correct limit. `write_double` is promised `kMaxDoubleText` bytes, which is 32, but a negative value has already used one of them for its sign. I take `end` from `out` before the sign is written and pass it down, so the limit stays right in both cases. The longest scientific text has 17 digits, a point and a five-character exponent, which makes 23 bytes. The longest plain text is `0.000` followed by 17 digits, which makes 22. Both fit after a sign, so the conversion cannot run out of room.

Nothing changes for callers. The signature of `write_double` stays as it is, as does the returned pointer one past the last byte. `fill_zeros` loses its only purpose along with the hand-made layout, so it goes too, while `copy` still serves the `NaN` and infinity texts. The comment at the top should say that the layout now comes from the library and that only the choice of form is made here.

Tests should pin the text on both sides of each bound: 0.0001 and the double just below it, and 1000000 and the double just below it. They should also cover 100000 for trailing zeros, 0.00025 for leading zeros, 123.456 for a point in the middle, and the negatives of a few of these. The smallest subnormal and the largest finite double are worth including for their three-digit exponents. A round-trip check over random bit patterns would complement these, but it cannot replace them, because a value printed in the wrong form still reads back correctly.

@@ -1,5 +1,6 @@
-// Double to text: the shortest round-trip digits of the standard library,
-// laid out in the text form numtext.hpp states.
+// Double to text: the standard library writes the shortest round-trip digits,
+// in fixed or scientific layout; the choice between the two, the signs and the
+// special values follow the text form numtext.hpp states.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,61 +11,33 @@
 namespace base::numtext {
 namespace {
 
+// The plain form is used for values in [kPlainMin, kPlainEnd). This is the
+// same choice as -4 <= X < 6 on the decimal exponent X of the shortest digits:
+// the shortest digits of each bound are that power of ten, and reading text is
+// monotonic, so no double on one side of a bound has its digits on the other.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e6;
+
 char* copy(char* out, std::string_view s) noexcept {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
 }
 
-char* fill_zeros(char* out, int count) noexcept {
-  for (; count > 0; --count) *out++ = '0';
-  return out;
-}
-
-// Writes a finite, non-zero, positive value.
-char* write_positive(char* out, double value) noexcept {
-  // Shortest round-trip digits, laid out as d[.ddd]e±XX (two exponent digits
-  // at least, three from 100 on): exactly the exponent form we print, so
-  // only the plain form needs the digits moved.
-  char sci[kMaxDoubleText];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* const sci_end = res.ptr;
-
-  const char* e = sci + 1;
-  while (*e != 'e') ++e;
-  int x = 0;
-  for (const char* p = e + 2; p != sci_end; ++p) x = x * 10 + (*p - '0');
-  if (e[1] == '-') x = -x;
-
-  if (x < -4 || x >= 6) return copy(out, std::string_view(sci, static_cast<std::size_t>(sci_end - sci)));
-
-  // The significant digits without the point: d[0] is sci[0], the rest follow
-  // the point.
-  char digits[20];
-  int n = 0;
-  digits[n++] = sci[0];
-  for (const char* p = sci + 2; p < e; ++p) digits[n++] = *p;
-
-  if (x < 0) {
-    out = copy(out, "0.");
-    out = fill_zeros(out, -x - 1);
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    return out + n;
-  }
-  const int whole = x + 1;  // digits before the point
-  if (n <= whole) {
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    return fill_zeros(out + n, whole - n);
-  }
-  std::memcpy(out, digits, static_cast<std::size_t>(whole));
-  out += whole;
-  *out++ = '.';
-  std::memcpy(out, digits + whole, static_cast<std::size_t>(n - whole));
-  return out + (n - whole);
+// Writes a finite, non-zero, positive value to [out, end), which has room for
+// the longest text (23 bytes).
+char* write_positive(char* out, char* end, double value) noexcept {
+  // Both layouts are exactly the forms we print: scientific is d[.ddd]e±XX
+  // (two exponent digits at least, three from 100 on), fixed has no trailing
+  // zeros after the point and no point for whole numbers.
+  const bool plain = value >= kPlainMin && value < kPlainEnd;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(out, end, value, format).ptr;
 }
 
 }  // namespace
 
 char* write_double(char* out, double value) noexcept {
+  char* const end = out + kMaxDoubleText;  // taken before a sign moves `out`
   if (std::isnan(value)) return copy(out, "NaN");
   if (std::isinf(value)) return copy(out, value < 0 ? "-Inf" : "+Inf");
   if (std::signbit(value)) {
@@ -75,7 +48,7 @@
     *out++ = '0';
     return out;
   }
-  return write_positive(out, value);
+  return write_positive(out, end, value);
 }
 
 void append_double(std::string& out, double value) {
